A spawning pair of angelfish or corydoras is posed as if the female always faced right. When she faces left, the corydoras male, who should lie across her head, settles over her tail, and the angelfish male hangs behind her. For these pairs, his place should follow the way she faces, with the left-facing pose mirroring the right-facing one. If the mirrored place would fall past the left edge of the tank, he should keep the place to her right that he has today. Pairs whose female faces right, or has no facing yet, and chasing tetras should move exactly as now.

The steering for resting pairs works in left edges. `steerCorydoras` sends the female to `m_spot` and the male to `m_spot.x` plus two thirds of her width, with a minimum of 6 pixels. `steerAngelfish` does the same with half her width, a minimum of 8 pixels, and a target 6 pixels lower. In both functions the sideways offset is always added, so the male always ends up towards her right side.

That is correct only for a female who faces right. Her head is then at her right edge, and a male whose left edge starts two thirds along her body does lie across her head, as the comment in `steerCorydoras` says. When `facing` is -1, her head is at her left edge and the same target puts him over her tail. The angelfish comment states the right-hand side outright, so that function has the same one-sided assumption.

`steerTetras` already handles this. It reads `f.facing`, picks her width or his negated width as the offset, and so keeps the male on her tail in both directions. The information needed is therefore already at hand on every tick, and the resting pairs simply do not use it.

Changing the sign of the offset would not be enough. Positions are left edges, so a mirrored pose depends on both widths. For a female facing left, the tail edge is her left plus her width. The male's edge on that side has to be the chosen distance from her tail towards her head, and his left edge is one male width further left. Subtracting two thirds of her width from the spot would give the right answer only when both fish are equally wide.

I put that calculation into one helper, `leftAhead`. It takes the female's left edge and a distance ahead of her tail, and returns the left edge for the male. Facing right, the result is `from + ahead`. Facing left, it is `from + female.width - ahead - male.width`. A small `facesLeft` function keeps the existing rule that a `facing` of 0, meaning not yet set, counts as right.

Take a corydoras spot at x 200, with both fish 30 pixels wide and the female facing left. Today the male's target is 200 + 20 = 220, so he covers 220 to 250 while she covers 200 to 230, and they overlap at her tail. With the mirrored calculation the target is 200 + 30 - 20 - 30 = 180. He then covers 180 to 210 and overlaps the 10 pixels at her head. If he starts at x 200, his `movex` changes from 2 to -2. Facing right, the target stays 220.

For angelfish I take a spot at (200, 100) and two fish 40 pixels wide. Today the male aims for (220, 106) whichever way she faces. Under the new rule that remains his target when she faces right, and he aims for (180, 106) when she faces left. The vertical offset has nothing to do with her heading, so it stays at 6 pixels below the spot.

The left edge of the tank needs care, because the mirrored place can be negative. With a corydoras spot at x 5 and widths of 30, it is 5 + 30 - 20 - 30 = -15. The frame routine's walls keep fish in the water, so he would press against the glass for the rest of the show and probably keep turning there. In that case I fall back to the right-hand place, which is 25 here and is the target he gets today. The comparison is strictly less than 0, so a target of exactly 0 is still accepted.

I do not attempt the same for the right edge. Neither `steer` nor the saved spot carries the tank's width, and `AppState` has no field for it. A female who faces right near the right wall therefore keeps the target she gives the male now. Guessing a width here would risk moving pairs that this work is meant to leave alone.

The two resting poses now differ only in numbers, so I describe each with a `RestingPlace`: a fraction of her width, a least distance, and a vertical offset. Angelfish use one half, 8 and 6, and corydoras use two thirds, 6 and 0. A shared `steerResting` applies them, with the step limit of 2 pixels per tick that both poses already have. The alternative is to repeat the facing test and the edge test in both functions, where the two copies could drift apart. The fraction is still multiplied before it is divided, so the integer results match those of `f.width / 2` and `f.width * 2 / 3`.

Widths are 0 until a fish has been drawn once, which is why the minimum distances matter. For an undrawn corydoras pair at spot x 200 with a `facing` of -1, the mirrored target is 200 - 6 = 194, where it is 206 today. The minimum still separates the two left edges, now on the side she faces. Once the sprites have widths, the next tick works out the proper place.

I also let `steerTetras` use `leftAhead`, because its offset is the same geometry with a negative distance: his own width behind her tail. With her left at 100, her width 20 and his 24, the target is 100 + 20 + 24 - 24 = 120 when she faces left, and 100 - 24 = 76 when she faces right. Both equal what `behind` gives now. Her `movex` stays at -4 or 4, and his step limit stays at 6, so the chase does not change.

The place is chosen afresh on every tick instead of being stored in `start`. If the female turns during the show, the male swims round to the other side at no more than 2 pixels per tick along each axis. Storing a side would leave him at her tail after such a turn. It would also need another member, for state that her own values already hold. The description at the top of the source should mention that the male's place depends on her facing.

A test should pin both headings for both resting kinds, with unequal widths so that a missing male width shows up. It should cover a `facing` of 0, a spot close to the left edge where the right-hand place applies, and a mirrored target of exactly 0. Tetra cases for both headings would guard the shared calculation. Any existing test that expects the male to the right of a left-facing female in a resting pair would contradict the wanted pose, so that still has to be checked.

@@ -3,8 +3,8 @@
  * start records the pair's positions, the first 17 characters of each record's text as an
  * identity, the egg spot and the end time. steer must then run each tick: it finds each partner
  * again by that identity, and ends the courtship when either is missing or the time is up.
- * Otherwise it hands the pair to the steering for their species. spotFor is static and chooses the
- * spot that start is given.
+ * Otherwise it hands the pair to the steering for their species, which sets the male's place by the
+ * way the female faces at that tick. spotFor is static and chooses the spot that start is given.
  */
 #include "aquarium/life/Courtship.h"
 
@@ -19,6 +19,25 @@
 
 // Two fish whose record texts share this prefix are taken for the same fish.
 constexpr int IdentityLength = 17; // species, name, birth day, sex
+
+// Where the male of a resting pair belongs beside his female. The distance ahead runs from her tail
+// towards her head, so the same numbers serve whichever way she faces.
+struct RestingPlace
+{
+    int part;       // he starts part / whole of her width ahead of her tail
+    int whole;
+    int leastAhead; // but at least this many pixels; her width is 0 until she is drawn once
+    int lower;      // pixels from the top of the spot down to his own top
+};
+
+// Angelfish guard their eggs side by side, the male half a width ahead and a little lower.
+constexpr RestingPlace AngelfishPlace{1, 2, 8, 6};
+
+// Corydoras pair up level with each other, the male across her head.
+constexpr RestingPlace CorydorasPlace{2, 3, 6, 0};
+
+// The most pixels a fish of a resting pair moves along each axis in one tick.
+constexpr int RestingStep = 2;
 
 // How long each kind of spawn is seen, in seconds.
 int showSeconds(int species)
@@ -50,6 +69,37 @@
 {
     v.movex = towards(v.left, x, most);
     v.movey = towards(v.top, y, most);
+}
+
+bool facesLeft(const FishValues &v)
+{
+    // A facing of 0 is not yet set and counts as right.
+    return v.facing < 0;
+}
+
+// The left edge that puts the male `ahead` pixels from the female's tail towards her head, when her
+// own left edge is at `from`. A negative distance puts him behind her.
+int leftAhead(const FishValues &female, const FishValues &male, int from, int ahead)
+{
+    if (!facesLeft(female))
+        return from + ahead;
+    // Her tail is at her right edge now, and it is his right edge that is measured from it; with
+    // both 30 wide, from 200 and ahead 20, he goes to 180, where facing right gives 220.
+    return from + female.width - ahead - male.width;
+}
+
+// Brings the female to the spot and the male to his place beside her.
+void steerResting(FishValues &female, FishValues &male, Courtship::Spot spot,
+                  const RestingPlace &place)
+{
+    steerTo(female, spot.x, spot.y, RestingStep);
+    const int ahead = std::max(female.width * place.part / place.whole, place.leastAhead);
+    int x = leftAhead(female, male, spot.x, ahead);
+    // Without room to her left he would press against the glass for the whole show, so he takes
+    // the place on her right instead.
+    if (x < 0)
+        x = spot.x + ahead;
+    steerTo(male, x, spot.y + place.lower, RestingStep);
 }
 
 } // namespace
@@ -118,10 +168,7 @@
 void Courtship::steerAngelfish(AppState &state, int female, int male)
 {
     // Side by side over the spot, hardly moving once there.
-    FishValues &f = state.values[female];
-    steerTo(f, m_spot.x, m_spot.y, 2);
-    // The male keeps at least 8 pixels to the right of the spot and 6 lower.
-    steerTo(state.values[male], m_spot.x + std::max<int>(f.width / 2, 8), m_spot.y + 6, 2);
+    steerResting(state.values[female], state.values[male], m_spot, AngelfishPlace);
 }
 
 void Courtship::steerTetras(AppState &state, int female, int male)
@@ -129,20 +176,17 @@
     // She darts the way she faces; he keeps on her tail.
     FishValues &f = state.values[female];
     FishValues &m = state.values[male];
-    f.movex = static_cast<std::int16_t>(4 * (f.facing < 0 ? -1 : 1));
+    f.movex = static_cast<std::int16_t>(facesLeft(f) ? -4 : 4);
     f.movey = 0;
-    // Facing left, she moves left and he aims one of her widths to her right; facing right, he
-    // aims his own width to her left, so he trails her either way.
-    const int behind = f.facing < 0 ? f.width : -m.width;
-    steerTo(m, f.left + behind, f.top, 6);
+    // He aims his own width behind her tail, so he trails her without covering her, whichever way
+    // she faces.
+    steerTo(m, leftAhead(f, m, f.left, -m.width), f.top, 6);
 }
 
 void Courtship::steerCorydoras(AppState &state, int female, int male)
 {
-    // Down to the spot on the bottom, the male across her head.
-    FishValues &f = state.values[female];
-    steerTo(f, m_spot.x, m_spot.y, 2);
-    steerTo(state.values[male], m_spot.x + std::max<int>(f.width * 2 / 3, 6), m_spot.y, 2);
+    // Down to the spot on the bottom, the male across her head where the tank has room for him.
+    steerResting(state.values[female], state.values[male], m_spot, CorydorasPlace);
 }
 
 } // namespace fw
